The stop test for the scan pipeline tries only one place: a worker that stops right after finishing scan 37. That misses the places where ordering is most likely to go wrong. We want the same checks, under the same thread counts and batch sizes, for a stop on the first scan, on the last scan, and part way through a scan, where the scan's earlier points must still be written. When later scans also stop, and sooner, the run must still end with the earliest scan's line and files. Keep the existing checks.

The file's opening comment promises that a stop met by a worker part way through ends the run at its place, with nothing written after it. Only one instance of that promise is checked. stopping_work calls record_scan, compares scan.nscan with kStopScan, which is 37, and calls text::stop_run once the scan is completely recorded. Every cut in the test loop therefore meets the same single stop, at the end of the same scan.

That leaves three weak spots. The scan number never reaches either end of the run. The stop never falls inside a scan, although the opening comment reads as if it might. And only one worker ever stops, so nothing checks what happens when two workers stop and the one with the later scan gets there first. That last case is the one that only several threads can produce, and it is where an ordered pipeline would most plausibly go wrong.

The checks in the loop are already the right ones. They compare the exit status, the last console line, the rest of the console against the run without a stop, the number of lines in centre.txt, each file as a beginning of the whole run's file, and finally every cut against the first cut. I do not want to copy that body three times, so it becomes a static member of the fixture, expect_stop, which takes the place of the stop and the outcome of the whole run, and hands back the outcome that all cuts share.

The work function is a plain function pointer, because ScanWork has no room for captured state. A template parameter for the scan would not do either, since the last scan's number is only known once the whole run has been made. A small namespace-scope StopPlan solves this. The parent sets it before run forks the child, so the child inherits the value, and the threads in the child only read it.

The plan has three members: the scan that stops, whether it stops part way, and whether the scans after it stop as well. With the plan {1}, scan 1 is recorded and stopped, and the count of lines in centre.txt has to be 1. Under the present code the only possible count is 37. The plan {37} gives exactly what the present test does, so the existing case survives inside the wider one.

For the last scan I take the number of lines in the whole run's centre.txt. The present check already relies on one centre point per scan, because it expects 37 lines for a stop at scan 37, so the same relation gives the last scan without hard-coding a number derived from the survey's duration and scan rate. An assertion that this number is above kStopScan keeps the three positions distinct.

The part-way stop needs more thought. One way is a recorder of my own that throws after some number of points, passed to the georeferencing template. That would instantiate the numerical code a second time inside the test, and a byte comparison would then depend on both copies being compiled to the same arithmetic. I prefer to keep record_scan as the only producer of bytes.

Instead, the work function remembers where the log stood before the scan, lets record_scan finish, and then cuts the log back to just after the scan's last Point entry, setting marks.log_end to match. As scan_record.hpp describes it, a stop leaves the marks at the entries written before it, and replay_scan writes only the entries up to that mark. The shortened log is therefore the state that a stop just after that point event would leave. The surplus bytes remain in the memory streams, but no log entry refers to them.

The search for the Point entry never goes below the position where the scan began, so it cannot touch an earlier scan in the same batch. The part-way case uses scan 37, which is known to give a centre point, so it has a Point entry and points recorded before it. The centre count stays at 37 as well, because the cut keeps that Point entry and only drops what follows it.

Being a beginning of the whole run's file is not enough to show that the part-way stop lands in the right place, because an empty points.txt would pass that too. So this test also stops at the end of scan 36 and at the end of scan 37, and requires the size of points.txt for the part-way stop to lie strictly between the other two. Dropping the stopped scan's points fails the first comparison, and writing all of them fails the second.

For competing stops, every scan after the chosen one stops with a different line, while the chosen scan sleeps for 20 milliseconds before its own stop. Take scan 37 and the cut of two threads with one scan in each batch. The worker on scan 38 probably throws while scan 37 is still asleep, yet the last line has to be the riegl_cal one. With one thread, scan 38 is never reached, so that run gives the reference outcome.

I considered waiting on an atomic flag until a later scan has stopped, which would force the order. It would also hang whenever no later scan is being worked on, as happens with a single thread, or with a batch that holds both scans. A short sleep can at worst fail to provoke the race on a busy machine. It cannot make a correct pipeline fail, because the expected outcome is the same whichever worker throws first.

One present check does not hold everywhere: points.txt being smaller than half of the whole run's file. It is true for a stop at scan 37 and false by design for a stop at the last scan. I keep it inside the loop, for every cut, whenever the planned scan is not beyond kStopScan. That covers scans 1, 36 and 37, so nothing checked today is lost. The failure message also gains the scan number, since one test now goes through several.

What the tests should pin down is then clear: the stop's place at both ends and inside a scan, and the earliest scan's line with the same console and files as when it stops alone. All of this follows from the pipeline's stated contract that every output byte, console line and stop is what one thread makes of the run, so no change to the program should be needed. The cost is more child runs, seven for each planned stop, which should be acceptable for such a short survey.

@@ -2,17 +2,21 @@
 // and in batches from one scan to the memory bound gives the same console
 // report and files byte for byte, and a stop met by a worker part way
 // through ends the run at its place: the console and every file are what
-// the run without the stop wrote up to there, and nothing after.
+// the run without the stop wrote up to there, and nothing after. So it is
+// for a stop at the first scan, at the last, in the middle of a scan, and
+// for the earliest of several stops.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "../text/text_test_support.hpp"
 #include "run/main_sequence.hpp"
@@ -32,14 +36,37 @@
     std::map<std::string, std::string> files;  // every file the run made
 };
 
-// A worker's stop after georeferencing scan kStopScan, as the calibration's
-// stop would meet it.
-constexpr std::int32_t kStopScan = 37;
+// Where the workers stop a run. Set before the child is forked; its threads
+// only read it.
+struct StopPlan {
+    std::int32_t scan = 0;     // the worker of this scan stops the run
+    bool part_way = false;     // just after the scan's last point event, not at its end
+    bool later_stops = false;  // the scans after it stop too, sooner and with another line
+};
+StopPlan stop_plan;
+
+constexpr std::int32_t kStopScan = 37;  // well inside the run
+constexpr char kStopLine[] = "*** r le zero in riegl_cal ***";
+constexpr char kLaterLine[] = "*** stop of a later scan ***";
+
+// Georeferences a scan and stops where the plan says, as the calibration's
+// stop would be met.
 std::int32_t stopping_work(const georef::SurveyInputs& in, const scanner::ScanStream& scan, const std::uint8_t* raw,
                            std::int32_t jtraj, scanner::ScanTables& tables, ScanResults& r, ScanMarks& marks) {
+    const std::size_t from = r.log.size();
     const std::int32_t after = record_scan(in, scan, raw, jtraj, tables, r, marks);
-    if (scan.nscan == kStopScan) text::stop_run("*** r le zero in riegl_cal ***");
-    return after;
+    if (scan.nscan > stop_plan.scan && stop_plan.later_stops) text::stop_run(kLaterLine);
+    if (scan.nscan != stop_plan.scan) return after;
+    if (stop_plan.part_way) {
+        // The log as a stop just after the scan's last point event leaves it.
+        std::size_t end = r.log.size();
+        while (end > from && r.log[end - 1].kind != LogEntry::Point) --end;
+        r.log.resize(end);
+        marks.log_end = end;
+    }
+    // Time for the workers of later scans to stop first.
+    if (stop_plan.later_stops) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text::stop_run(kStopLine);
 }
 
 class Pipeline : public ::testing::Test {
@@ -85,6 +112,10 @@
         return o;
     }
 
+    // Stops the run as `plan` says, under every cut, and checks that it ends
+    // at that place of `whole`; `first` becomes what all these runs made.
+    static void expect_stop(const StopPlan& plan, const Outcome& whole, Outcome& first);
+
     static inline fs::path* dir = nullptr;
     static inline std::set<std::string>* inputs = new std::set<std::string>;
 };
@@ -114,15 +145,15 @@
     }
 }
 
-TEST_F(Pipeline, AWorkersStopEndsTheRunAtItsPlace) {
-    const Outcome whole = run({1, 0});
-    const std::string line = "*** r le zero in riegl_cal ***\n";
-    Outcome first;
+void Pipeline::expect_stop(const StopPlan& plan, const Outcome& whole, Outcome& first) {
+    stop_plan = plan;
+    first = Outcome{};
+    const std::string line = std::string(kStopLine) + "\n";
     for (LoopOptions cut : {LoopOptions{1, 0}, kCuts[0], kCuts[1], kCuts[2], kCuts[3], kCuts[4], kCuts[5]}) {
         cut.work = stopping_work;
         const Outcome o = run(cut);
         const std::string at = std::to_string(cut.threads) + " threads, batches of " +
-                               std::to_string(cut.batch_measurements);
+                               std::to_string(cut.batch_measurements) + ", stop at scan " + std::to_string(plan.scan);
         ASSERT_EQ(o.status, 1) << at;
         ASSERT_GE(o.console.size(), line.size()) << at;
         ASSERT_EQ(o.console.substr(o.console.size() - line.size()), line) << at;
@@ -130,17 +161,51 @@
         EXPECT_EQ(whole.console.compare(0, before.size(), before), 0) << at << ": not the run's own lines";
         // One centre point for each scan, up to the scan of the stop.
         const std::string& centres = o.files.at("centre.txt");
-        EXPECT_EQ(std::count(centres.begin(), centres.end(), '\n'), kStopScan) << at;
+        EXPECT_EQ(std::count(centres.begin(), centres.end(), '\n'), plan.scan) << at;
         for (const auto& [name, bytes] : o.files) {
             ASSERT_EQ(whole.files.count(name), 1u) << name;
             EXPECT_EQ(whole.files.at(name).compare(0, bytes.size(), bytes), 0) << at << ": " << name;
         }
-        EXPECT_LT(o.files.at("points.txt").size(), whole.files.at("points.txt").size() / 2) << at;
+        if (plan.scan <= kStopScan) {
+            EXPECT_LT(o.files.at("points.txt").size(), whole.files.at("points.txt").size() / 2) << at;
+        }
         if (first.status < 0) first = o;
         EXPECT_EQ(o.console, first.console) << at;
         EXPECT_EQ(o.files, first.files) << at;
     }
 }
 
+TEST_F(Pipeline, AWorkersStopEndsTheRunAtItsPlace) {
+    const Outcome whole = run({1, 0});
+    // One centre point for each scan: their number is the last scan's.
+    const std::string& centres = whole.files.at("centre.txt");
+    const auto last = static_cast<std::int32_t>(std::count(centres.begin(), centres.end(), '\n'));
+    ASSERT_GT(last, kStopScan);
+    for (const std::int32_t scan : {std::int32_t{1}, kStopScan, last}) {
+        Outcome stopped;
+        ASSERT_NO_FATAL_FAILURE(expect_stop({scan}, whole, stopped));
+    }
+}
+
+TEST_F(Pipeline, AStopPartWayThroughAScanKeepsItsEarlierPoints) {
+    const Outcome whole = run({1, 0});
+    Outcome before, part, after;
+    ASSERT_NO_FATAL_FAILURE(expect_stop({kStopScan - 1}, whole, before));
+    ASSERT_NO_FATAL_FAILURE(expect_stop({kStopScan, true}, whole, part));
+    ASSERT_NO_FATAL_FAILURE(expect_stop({kStopScan}, whole, after));
+    // All three begin the whole run's file, so their sizes give their places.
+    EXPECT_LT(before.files.at("points.txt").size(), part.files.at("points.txt").size());
+    EXPECT_LT(part.files.at("points.txt").size(), after.files.at("points.txt").size());
+}
+
+TEST_F(Pipeline, TheEarliestScansStopWinsOverSoonerOnes) {
+    const Outcome whole = run({1, 0});
+    Outcome alone, contested;
+    ASSERT_NO_FATAL_FAILURE(expect_stop({kStopScan}, whole, alone));
+    ASSERT_NO_FATAL_FAILURE(expect_stop({kStopScan, false, true}, whole, contested));
+    EXPECT_EQ(contested.console, alone.console);
+    EXPECT_EQ(contested.files, alone.files);
+}
+
 }  // namespace
 }  // namespace morva::run
